When the per-user play directory cannot be used, the warning gives the full path and a system reason, but not what is actually wrong. A file or a dangling link in place of a parent directory produces "Not a directory" or "No such file or directory" against the whole path, and the player has to check each level by hand. The message should name the parent that stopped the game and recognise a link whose target is missing. The printed warning should also say which setting the path came from. Whether the directory is accepted must not change.

The message for an unusable directory is built in enterUserDirectory from three pieces: the full path, std::strerror(errno), and the statement that the game plays in the working directory. The path it names is always the complete one, whichever prefix of it caused the failure. makeDirectories works through the prefixes one at a time, so it does know where it stopped, but it returns only false and an errno. The knowledge is lost at that return.

It is worse when something unsuitable already exists on the way. The loop accepts EEXIST for every prefix and calls stat only once, on the whole path, after the loop. A regular file in a parent's place therefore passes its own mkdir and makes the next one fail. Even reporting the prefix at which mkdir failed would then name the child of the culprit, not the culprit. So the check has to move into the loop, where it can look at each existing prefix.

Take XDG_DATA_HOME=/mnt/games, where /mnt/games is a symbolic link to a directory that is gone. Today mkdir reports EEXIST for /mnt and for /mnt/games, and then ENOENT for /mnt/games/verlomba. The message is "cannot use /mnt/games/verlomba: No such file or directory; playing in the working directory". That is confusing, because the game is supposed to create missing directories. With the check in the loop, stat on /mnt/games fails with ENOENT, and the printed text becomes "cannot use /mnt/games/verlomba: No such file or directory (/mnt/games is a link to a missing target); playing in the working directory; the path comes from XDG_DATA_HOME".

The second example is HOME=/home/player with no XDG_DATA_HOME and a regular file at /home/player/.local. Today the mkdir of /home/player/.local/share fails with ENOTDIR, and the message blames /home/player/.local/share/verlomba. In the new loop /home/player/.local is itself checked, directoryFailure returns ENOTDIR, and the reason reads "Not a directory (stopped at /home/player/.local)". The errno is the same as before, and only the place is new.

I separate two kinds of stop because they call for different remedies. If mkdir fails with anything but EEXIST, the prefix could not be made, and the text says "cannot create" with that prefix. If mkdir reports EEXIST but the entry does not lead to a directory, the text says "stopped at". For a home directory without write permission and without .local, this gives "Permission denied (cannot create /home/player/.local)", which points at the permissions of the home directory.

The dangling link needs no additional system call. When mkdir says an entry exists and stat on the same name says ENOENT, the ordinary explanation is a link whose target is missing. A race with another process that removes the entry between the two calls could look the same, but that is too unlikely to justify an lstat for a piece of message text. Links that form a loop give ELOOP instead, and they fall under the "stopped at" wording.

When the prefix that failed is the whole directory, the existing message already names it, and repeating it in parentheses would only add noise. stoppingPoint returns an empty string there. The exception is a dangling link at the final name, because the bare ENOENT is just as misleading at that level as it is higher up. A chdir failure also keeps its present wording in enterUserDirectory, because makeDirectories has succeeded by then and detail is still empty.

Moving the check must not refuse a path that is accepted now. An existing prefix that is not a directory, or that stat cannot follow, already makes the mkdir of the next prefix fail, or makes the check after the loop fail if it is the last one. The new loop reaches the same refusal one step earlier. A prefix that mkdir has just created needs no stat, and chdir still follows as the last check on the complete path. The loop's final iteration covers the whole string, so the separate stat after it becomes redundant.

errno needs some care, because building the detail string happens between the failing call and the caller's strerror. I keep the value in failure and assign it to errno after the string is built, just before returning false. Returning the error code instead would also work, but makeDirectories already reports through errno, and enterUserDirectory reads a chdir failure from errno in the same condition. Keeping one convention leaves that condition simple.

The origin of the path belongs in enterUserDirectoryOrWarn, because enterUserDirectory receives only a finished path and cannot know where it came from. pathSource applies the same preference as userDirectoryPath: an absolute XDG_DATA_HOME first, then the home directory. It has to see HOME as the environment gave it, before the password entry's pw_dir replaces it, or the last two sources could not be told apart. When the path is empty, no setting supplied one, so the suffix is left out.

Nothing changes for callers in terms of signatures. The command line code calls enterUserDirectoryOrWarn without arguments and gets a longer line on standard error when there is a failure. The existing tests call enterUserDirectory with a path below something named file and expect false, which still holds. If one of them compares the complete text of that error, it would have to be checked, but the beginning, the system reason and the ending all stay in place.

A test should pin down the error string for a regular file as the parent, expecting the parent's path after "stopped at", and for a dangling link both as a parent and as the final name. A regular file at the final name should give the plain message without parentheses. One more case should enter a directory through a valid link to an existing directory, because stat follows links and that must stay accepted. The source suffix needs the process environment and captured standard error, so it is probably best tested separately with XDG_DATA_HOME set to an unusable path.

@@ -2,7 +2,9 @@
  * Finds and enters the per-user play directory. userDirectoryPath builds the path from
  * XDG_DATA_HOME or a home directory. enterUserDirectory creates the path, changes into it and then
  * seeds the tuning file. enterUserDirectoryOrWarn supplies the process environment, falling back
- * to the password entry's home when HOME is not absolute, and prints any failure. The template is
+ * to the password entry's home when HOME is not absolute, and prints any failure together with the
+ * setting the path came from. When a parent of the directory is what fails, the error names that
+ * parent, so that the player need not try each level by hand. The template is
  * opened by its relative name, so it lands in the new directory only after chdir has succeeded.
  */
 #include "files/UserDirectory.h"
@@ -27,20 +29,38 @@
   return path && path[0] == '/';
 }
 
-// mkdir -p, each new directory private to the user.
-bool makeDirectories(const std::string& dir) {
+// 0 when path leads to a directory, else the errno that says why it does not.
+int directoryFailure(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The words that follow the system's reason when making dir stopped at part, one of its prefixes.
+// Empty when part is dir itself, which the message names already, unless it is a dangling link.
+std::string stoppingPoint(const std::string& part, const std::string& dir, bool exists, int failure) {
+  // mkdir found an entry there but stat found nothing behind it, as with a link to nowhere.
+  if (exists && failure == ENOENT) return " (" + part + " is a link to a missing target)";
+  if (part == dir) return {};
+  return (exists ? " (stopped at " : " (cannot create ") + part + ")";
+}
+
+// mkdir -p, each new directory private to the user. On failure errno holds the reason and detail
+// what stoppingPoint has to add to it.
+bool makeDirectories(const std::string& dir, std::string& detail) {
   // Tries each prefix that ends just before a slash, then the whole string: for "/a/b" it makes
-  // "/a" and then "/a/b". EEXIST counts as success, so the stat below checks that what exists is a
-  // directory.
+  // "/a" and then "/a/b". A prefix that exists is checked at once, so a file or a dangling link is
+  // blamed itself and not the directory that cannot be made below it.
   for (std::size_t end = 1; end <= dir.size(); ++end) {
     if (end < dir.size() && dir[end] != '/') continue;
     const std::string part = dir.substr(0, end);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  struct stat info;
-  if (stat(dir.c_str(), &info) != 0) return false;
-  if (!S_ISDIR(info.st_mode)) {
-    errno = ENOTDIR;
+    if (mkdir(part.c_str(), 0700) == 0) continue;
+    const bool exists = errno == EEXIST;
+    const int failure = exists ? directoryFailure(part) : errno;
+    if (failure == 0) continue;
+    detail = stoppingPoint(part, dir, exists, failure);
+    // Set last, since building the text may overwrite errno.
+    errno = failure;
     return false;
   }
   return true;
@@ -78,6 +98,13 @@
   return false;
 }
 
+// Names the setting userDirectoryPath takes its base from, in the same order of preference. home
+// is HOME as the environment has it; when that is not absolute, the password entry stands in.
+const char* pathSource(const char* xdgDataHome, const char* home) {
+  if (isAbsolute(xdgDataHome)) return "XDG_DATA_HOME";
+  return isAbsolute(home) ? "HOME" : "the password entry";
+}
+
 }  // namespace
 
 std::string userDirectoryPath(const char* xdgDataHome, const char* home) {
@@ -95,8 +122,10 @@
     error = "no per-user directory: neither XDG_DATA_HOME nor HOME is set; playing in the working directory";
     return false;
   }
-  if (!makeDirectories(dir) || chdir(dir.c_str()) != 0) {
-    error = "cannot use " + dir + ": " + std::strerror(errno) + "; playing in the working directory";
+  std::string detail;
+  if (!makeDirectories(dir, detail) || chdir(dir.c_str()) != 0) {
+    error = "cannot use " + dir + ": " + std::strerror(errno) + detail +
+            "; playing in the working directory";
     return false;
   }
   if (!giveTuningTemplate(kTuningFileName)) {
@@ -108,13 +137,19 @@
 }
 
 void enterUserDirectoryOrWarn() {
+  const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
+  // Asked before the password entry's home replaces HOME, while the two can still be told apart.
+  const char* source = pathSource(xdgDataHome, home);
   if (!isAbsolute(home)) {
     const passwd* entry = getpwuid(getuid());
     home = entry ? entry->pw_dir : nullptr;
   }
+  const std::string dir = userDirectoryPath(xdgDataHome, home);
   std::string error;
-  if (!enterUserDirectory(userDirectoryPath(std::getenv("XDG_DATA_HOME"), home), error)) {
+  if (!enterUserDirectory(dir, error)) {
+    // An empty path came from no setting, so there is none to name.
+    if (!dir.empty()) error += std::string("; the path comes from ") + source;
     std::fprintf(stderr, "%s: %s\n", release::kProgramName, error.c_str());
   }
 }
